The title screen is hard to use when a picture file fails to load. A missing start picture leaves no way to start the game, although that picture is fully transparent. A missing side button picture takes the button away, and with it the sound switch, like, share or contact service. A missing "tap to start" picture leaves no prompt.

In these cases the screen should keep working: the start area should still start the game, and the prompt and side buttons should appear as short English text. The service hint should stay clear of a text button. With all pictures present, nothing should look or behave differently.

The title screen treats a picture that fails to load as a reason to leave that element out. For the logo or the background that is acceptable, because they are decoration. For the elements the player has to use it is not, because the control disappears together with its picture and the log line tells the player nothing.

The start area is the clearest case. `BaseButton::create("startgame_btn.png", "startgame_btn.png", false)` returns nullptr when the normal image cannot be loaded, and the present `else` branch only logs. Yet the button gets `setOpacity(0)`, so nobody ever sees that picture. It only supplies a content size, which is then scaled to the wanted area. A file that contributes nothing visible can therefore keep the player from starting the game.

The side buttons have the same flaw in `addSideButton`, which logs and returns nullptr. The sound button makes it worse, because `GameSound::soundImage` gives "sound_0.png" for on and "sound_1.png" for off. Suppose only "sound_1.png" is missing. The player turns the sound off, the button is replaced at every switch, and the new one cannot be created. Since the switch value is saved, the next run probably begins with the sound off and again without the button.

`BaseButton` already offers what a replacement needs. Its `create()` without arguments makes a button without images, and `setContentSize` gives that button an area, from which the bounding box and so the hit box follow. The three-argument `setBtnName` creates a system-font label and centres it. I want to build on these two, so that a replacement is still a `BaseButton` with an ID, a touch event and the usual click handling.

I could also load some other picture as a substitute, but that file can be missing just as well. Making `init` return false is no better, because the header promises false only when the base layer fails, and a title screen that is not there helps nobody. Text and a bare touch area depend on no picture file, so they are the right thing to fall back on.

For the start area I compute the target size once, as `area`, and give the bare button exactly that content size. The scaling code can then stay the same for both kinds of button. With a visible size of 640 by 960 and a margin of 120, `area` is 400 by 960. A picture of 100 by 100 gets the scales 4 and 9.6, as it does today. The bare button already measures 400 by 960 and gets the scale 1 on both axes. Today the same run without the file has no start button at all.

The prompt needs some care. `textButton` returns a `BaseButton`, so it is tempting to give it the start event too. Buttons register with the touch dispatcher without swallowing touches, so a tap on the prompt reaches both it and the start area, and two events would run the start action twice. The text prompt therefore gets no touch event, and `runTouchEvent` does nothing without a callback. The pulsing action works on any node, so the text grows and shrinks just as the picture does.

The size of the prompt text matters as well. I give it a box of 300 by 60, which grows to 390 wide at the scale 1.3. On a screen 640 wide with its origin at 0 that box spans 125 to 515. A text side button there starts at 530, so the prompt does not reach the right-hand column even at its largest.

A text side button is 100 wide and 60 high. Its right edge lies `kSideX`, that is 10, from the screen edge, so it covers the strip from 110 to 10 left of that edge. The start area ends 120 left of it, so the two do not overlap and one tap cannot trigger both. The four heights are `kSoundY`, 260, 400 and 540, which are 140 apart, so a height of 60 leaves enough room between neighbours.

The hint that points at the service button also has to take this width into account. Today it rests with its right edge 80 left of the screen edge and moves out to 130. That would put it on top of the word on a text button. I let it start at `kSideX + kTextWidth`, which is 110, when the service button shows text, and I keep the 50 units of movement. At a right edge of 640 the hint then moves between 530 and 480. With the picture present it still moves between 560 and 510, the same two points as now.

To tell the two kinds of button apart I ask for `getNormalImageName()`, which is null when no name was given at creation. That avoids a new member and so leaves the header alone. The sound button uses the same test, because its picture shows the state of the switch and a plain "Sound" would lose that. `addSoundButton` knows the value `on` already, so it puts "Sound on" or "Sound off" on a text button without reading the setting again.

The words are in English only, also on a Chinese device, where the prompt picture has its own variant. I accept that for an emergency display, because "Like" or "Share" on a working button is better than an empty spot. The font name "sans-serif" is a generic one, and whether the engine resolves it on every device or uses its default font still has to be checked. The same goes for how well the text reads on the background picture.

The existing log lines keep their wording, since a missing file is still a packaging fault that somebody should notice. `addSideButton` can still return nullptr, but only if even the button without images cannot be created. This fits the description of `getSoundButton`, which says that it may be nullptr. The background, the logo and the hint picture get no replacement, because the screen can be used without them.

A test should first pin down the normal case: with all files present, the start button has its present scales and the hint rests 80 left of the right edge. Then it should make "startgame_btn.png" unavailable, tap the middle of the screen and expect the start message exactly once, also when the prompt picture is missing too. With "sound_1.png" unavailable, two clicks on the sound button should turn the sound off and on again, with a non-null `getSoundButton()` after each of them. Finally, a missing service picture should leave a button with the ID `kServiceBtn` and a hint that rests 110 left of the edge.

@@ -21,11 +21,54 @@
 constexpr float kSideX = 10.f;   // side buttons' distance from the right edge
 constexpr float kSoundY = 120.f; // height of the sound button above the bottom edge
 
+// Side buttons that show text because their picture is missing. With kSideX the width stays within
+// FirstLayer::kStartMargin, so they do not reach into the start area.
+constexpr float kTextWidth = 100.f;
+constexpr float kTextHeight = 60.f;
+constexpr float kTextSize = 20.f;
+constexpr const char* kTextFont = "sans-serif";
+
 // A sprite from a picture file, or nullptr with a log line.
 tw::Sprite* picture(const std::string& file) {
     tw::Sprite* s = tw::Sprite::create(file);
     if (!s) tw::logLine("---*** title screen: cannot load %s ***---", file.c_str());
     return s;
+}
+
+// A button without pictures that takes touches in an area of `size`.
+BaseButton* plainButton(const tw::Size& size) {
+    BaseButton* b = BaseButton::create();
+    if (b) b->setContentSize(size);
+    return b;
+}
+
+// A plain button with `text` in its centre: the stand-in for a missing picture.
+BaseButton* textButton(const char* text, const tw::Size& size, float fontSize) {
+    BaseButton* b = plainButton(size);
+    // The label is centred when it is set, so the size has to be there first.
+    if (b) b->setBtnName(text, kTextFont, fontSize);
+    return b;
+}
+
+// Whether `b` is a stand-in, which was made without an image name.
+bool isTextButton(const BaseButton* b) {
+    return b && !b->getNormalImageName();
+}
+
+// The text of a side button whose picture is missing.
+const char* sideText(int id) {
+    switch (id) {
+    case FirstLayer::kSoundBtn:
+        return "Sound";
+    case FirstLayer::kLikeBtn:
+        return "Like";
+    case FirstLayer::kShareBtn:
+        return "Share";
+    case FirstLayer::kServiceBtn:
+        return "Service";
+    default:
+        return "";
+    }
 }
 } // namespace
 
@@ -50,7 +93,11 @@
         addChild(bg);
     }
 
-    if (tw::Sprite* tap = picture(Localization::imgNation("taptostart", "png"))) {
+    // The text prompt gets no touch event: the start area receives the same tap, and a second
+    // event would start the game twice.
+    tw::Sprite* tap = picture(Localization::imgNation("taptostart", "png"));
+    if (!tap) tap = textButton("Tap to start", tw::Size(300.f, 60.f), 40.f);
+    if (tap) {
         tap->setAnchorPoint(Point(0.5f, 0.f));
         tap->setPosition(Point(cx, oy + 120));
         tap->runAction(tw::RepeatForever::create(
@@ -59,33 +106,42 @@
     }
 
     // The start area: invisible, the whole height, between the two margins, so the right-hand
-    // column of buttons stays outside it.
-    if (BaseButton* start = BaseButton::create("startgame_btn.png", "startgame_btn.png", false)) {
+    // column of buttons stays outside it. Its picture is never seen, so a plain button of the same
+    // area does the job when the file is missing.
+    const tw::Size area(w - 2 * kStartMargin, h);
+    BaseButton* start = BaseButton::create("startgame_btn.png", "startgame_btn.png", false);
+    if (!start) {
+        tw::logLine("---*** title screen: cannot load startgame_btn.png ***---");
+        start = plainButton(area);
+    }
+    if (start) {
         start->setAnchorPoint(Point(0.f, 0.f));
         start->setPosition(Point(ox + kStartMargin, oy));
         start->setID(kStartBtn);
         start->setOpacity(0);
         const tw::Size s = start->getContentSize();
-        if (s.width > 0) start->setScaleX((w - 2 * kStartMargin) / s.width);
-        if (s.height > 0) start->setScaleY(h / s.height);
+        if (s.width > 0) start->setScaleX(area.width / s.width);
+        if (s.height > 0) start->setScaleY(area.height / s.height);
         start->setTouchEvent(this, &FirstLayer::pressBtn);
         addChild(start);
-    } else {
-        tw::logLine("---*** title screen: cannot load startgame_btn.png ***---");
     }
 
     addSoundButton(GameSound::isSoundOn());
     addSideButton("platform_android/like_0.png", "platform_android/like_1.png", kLikeBtn, 260);
     addSideButton("platform_android/share_0.png", "platform_android/share_1.png", kShareBtn, 400);
-    addSideButton("platform_android/service_0.png", "platform_android/service_1.png", kServiceBtn, 540);
-
-    // A pointer to the service button that waves ten times, then goes away.
+    BaseButton* service =
+        addSideButton("platform_android/service_0.png", "platform_android/service_1.png", kServiceBtn, 540);
+
+    // A pointer to the service button that waves ten times, then goes away. It rests further left
+    // when the button shows text, so that it does not cover the word.
     if (tw::Sprite* hint = picture(Localization::imgNation("lianxi", "png"))) {
-        const Point home(right - 80, oy + 550);
+        const float hintX = right - (isTextButton(service) ? kSideX + kTextWidth : 80.f);
+        const Point home(hintX, oy + 550);
+        const Point away(hintX - 50, oy + 550);
         hint->setAnchorPoint(Point(1.f, 0.f));
         hint->setPosition(home);
         hint->runAction(tw::Sequence::create(
-            {tw::Repeat::create(tw::Sequence::create({tw::MoveTo::create(0.5f, Point(right - 130, oy + 550)),
+            {tw::Repeat::create(tw::Sequence::create({tw::MoveTo::create(0.5f, away),
                                                       tw::MoveTo::create(0.5f, home)}),
                                 10),
              tw::Hide::create()}));
@@ -104,8 +160,10 @@
     BaseButton* b = BaseButton::create(normal, pressed, false);
     if (!b) {
         tw::logLine("---*** title screen: cannot load %s ***---", normal);
-        return nullptr;
-    }
+        // The button matters more than its picture: show its purpose as text.
+        b = textButton(sideText(id), tw::Size(kTextWidth, kTextHeight), kTextSize);
+    }
+    if (!b) return nullptr;
     b->setAnchorPoint(Point(1.f, 0.f));
     b->setPosition(Point(visibleOrigin_.x + visibleSize_.width - kSideX, visibleOrigin_.y + dy));
     b->setID(id);
@@ -116,6 +174,10 @@
 
 void FirstLayer::addSoundButton(bool on) {
     soundBtn_ = addSideButton(GameSound::soundImage(on), nullptr, kSoundBtn, kSoundY);
+    // The picture shows the switch value, so the text has to show it too.
+    if (isTextButton(soundBtn_)) {
+        soundBtn_->setBtnName(on ? "Sound on" : "Sound off", kTextFont, kTextSize);
+    }
 }
 
 void FirstLayer::switchSound() {
